When QUILLBROOK_WORKER_THREADS is unset, the default worker count comes from the processors the process may be scheduled on. A cgroup v2 CPU quota is ignored. A container limited to two CPUs on a 64-processor host therefore gets 64 workers, with an epoll set and an eventfd each, although it can never use that many at once.

The default should also respect the CPU quota on the process's cgroup and on the groups above it, counting a fraction of a CPU as a whole one. Without a quota the default stays as it is, and a value set in the variable still wins.

With the variable unset, `default_worker_threads` returns whatever `available_processors` says. That function asks `sched_getaffinity` for the set of processors the process may be scheduled on, and falls back to `std::thread::hardware_concurrency` when the call fails or the set is empty. Both answer the question of where threads may run. Neither says how much processor time the process may consume, which is what a container's CPU limit usually restricts.

The two questions have different answers on a large shared host. A CPU limit is normally imposed as a cgroup quota, which leaves the affinity mask untouched. With 64 processors in the mask and a quota worth two, the present code returns 64. By the comment at the top of the file, each worker has one epoll set and one eventfd, so that means 128 descriptors. `pick_reactor` spreads new connection pools over the workers, so a process with many pools can also end up with many threads competing for two CPUs' worth of time, and being throttled together once the quota is spent.

Setting the variable by hand already works around this, but it has to be done for each deployment and kept in step with the limit. The kernel publishes the limit, so the default can take it into account. The right place is `available_processors`: it produces the default and nothing else, and the variable is consulted before it. I leave the parsing of the variable alone, so a value of 8 under a two-CPU quota still means 8. Someone who sets it has made a decision, and a comment beside the early return says so.

In cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `200000 100000` means two CPUs. I parse both numbers with `std::from_chars`, as the variable's parsing does. The word `max` fails the first conversion and gives no limit, and so does malformed text or a zero in either field. That is deliberate: this is a hint for a default, so anything I do not understand should leave today's answer in place and not turn into an error.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave part of the allowance out of reach of the workers in the first case, and would give zero in the second, which is no usable worker count. Since a quota of zero is rejected before the division, rounding up always yields at least one.

The limit can sit on any level of the hierarchy, and the tightest one governs. Reading only the process's own group would miss a quota placed on a parent, which is common when a service manager or a container runtime nests groups. So I take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and repeat for each group above it up to the mount at `/sys/fs/cgroup`, keeping the smallest value. If the process is in `/a/b`, where `/a/b` says `max 100000` and `/a` says `100000 100000`, the result is 1.

Inside a container with its own cgroup namespace the path is usually just `/`, and the container's quota appears in the file directly under the mount. I treat that path as empty, so this one file is read once. The same walk handles a missing `/proc/self/cgroup`, because the path then stays empty and only the top file is tried. If no `cpu.max` can be opened at any level, there is no limit to apply and the count remains what the scheduler reports.

The quota must only ever lower the count. A group may be allowed eight CPUs while affinity confines the process to four, and eight workers would be wrong there, so I take the minimum of the two. With four processors in the mask and `max 100000`, both the present and the new code return 4. With 64 processors and `200000 100000`, the present code returns 64 and the new code returns 2. The final `std::max` keeps the existing guarantee of at least one worker when neither processor query gives a number.

The files are read when the default is computed, and the result is not revisited if the quota changes later. That fits a runtime whose set of workers is fixed. The cost is a few small reads at start-up, which should be negligible next to creating the descriptors.

The existing tests expect 3 from the variable and at least 1 from the default, and both still hold. A test of the quota itself would need control over the cgroup files, so it probably belongs in a container job with a known limit. It should pin down the fractional case, a quota set on a parent group, and the variable overriding a smaller quota.

@@ -1,12 +1,17 @@
 // Building a runtime: one epoll set and one eventfd per worker; the threads
-// come with the work.
+// come with the work. Unless a count is given, there are as many workers as
+// the process's affinity and CPU quota leave it processors.
 #include "platform/runtime/module_runtime.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,20 +28,61 @@
 
 thread_local ModuleRuntime* tls_current = nullptr;
 
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The CPUs that the text of a cpu.max file ("<quota> <period>") allows, a
+// fraction counted as a whole one; nothing when it sets no limit ("max ...").
+std::optional<std::size_t> parse_cpu_max(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t quota = 0;
+  auto [quota_end, quota_ec] = std::from_chars(text.data(), last, quota);
+  if (quota_ec != std::errc() || quota_end == last || *quota_end != ' ') return std::nullopt;
+  std::uint64_t period = 0;
+  auto [period_end, period_ec] = std::from_chars(quota_end + 1, last, period);
+  if (period_ec != std::errc() || period_end != last) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest cgroup v2 CPU quota on the process's group and those above
+// it; nothing when there is none, or none that can be read.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  std::string path;  // below the mount; empty for the group at the mount itself
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    if (line != "0::/") path = line.substr(3);
+    break;
+  }
+  std::optional<std::size_t> limit;
+  for (;;) {
+    std::ifstream file(kCgroupMount + path + "/cpu.max");
+    if (std::string text; std::getline(file, text)) {
+      auto cpus = parse_cpu_max(text);
+      if (cpus && (!limit || *cpus < *limit)) limit = cpus;
+    }
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
 std::size_t available_processors() {
+  std::size_t n = 0;
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    n = static_cast<std::size_t>(CPU_COUNT(&set));
   }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (n == 0) n = std::thread::hardware_concurrency();
+  // A quota leaves the affinity as it is: it can only lower the count.
+  if (auto limit = cgroup_cpu_limit()) n = std::min(n, *limit);
+  return std::max<std::size_t>(n, 1);
 }
 
 }  // namespace
 
 std::expected<std::size_t, RuntimeError> default_worker_threads() {
   const char* text = std::getenv(kWorkerThreadsVariable);
+  // A count that is set is taken as it stands, even above the CPU quota.
   if (text == nullptr) return available_processors();
   std::string_view s(text);
   std::size_t n = 0;
